The output path can be typed or picked with its button, but it cannot be given by dragging the folder in from a file manager. At best, the field takes such a drag as text and puts a file address where a folder path belongs. Dropping one folder on the output path field should set the path to that folder, written the way the platform writes paths. Dropping one file, such as an earlier log, should give the folder it lies in. A disabled field should not take a folder this way, and other drags should behave as they do today.

The output path has a button beside it, which the constructor connects to ButtonOutputPathClick, but nothing in the panel handles a folder dragged onto the field. The panel installs an event filter for the port field, and in eventFilter the first test is whether the watched object is ui.EditPort. A drag over ui.EditOutputPath is therefore left to the field itself.

Left to itself, a Qt line edit treats a drop as text. If the file manager also offers plain text, the field inserts that text at the drop position. If it offers only a list of addresses, the field probably refuses the drag. Neither result is a folder path. A wrong path here has consequences, because the main window writes what Collect returns to the settings file and passes what ForLink returns to a connection, whose output is the folder that rows and fills are saved to.

The event filter is the right place for this. The class already overrides eventFilter, and a filter sees an event before the watched widget does, so the drop can be answered before the field inserts any text. Subclassing the line edit would mean changing the form as well, for a behaviour that belongs to this one field. Correcting the text after it has been inserted would be worse, because inserted text is mixed with whatever path was there before.

A drag consists of several events, and handling Drop alone is not enough. Qt offers a widget the drop only after the widget has accepted the drag on entering, and a refusal during a move shows the user that dropping is impossible. I therefore treat DragEnter, DragMove and Drop alike: each one checks the content and accepts it, and only Drop changes the path. All three event classes are QDropEvent or derive from it, so a single cast is valid once the type has been tested. DragLeave needs no handling, because nothing has been changed by then that would have to be undone.

The content decides whether the filter acts. I accept exactly one address, and it must be a local file address. With several items there is no sound way to tell which folder is meant, and taking the first would be a guess that the user might not notice. A web address has no folder on this machine. In these cases the helper returns an empty string and the event continues to the field, so dragging ordinary text into the path works as it does now.

A file gives the folder it lies in. Someone who wants new logs beside an old one often has that log in front of them rather than its folder, and a file name could never be a valid output folder anyway. QFileInfo distinguishes the two cases with isDir and isFile. An item that no longer exists is neither, so it gives an empty result like any other unusable content.

Take a folder dragged as file:///srv/logs, with /tmp already in the field. Today the filter passes the events through, and if the source also offers text, the address is inserted somewhere into /tmp. With the new handling the whole path becomes /srv/logs. If the source writes the address as file:///srv/logs/, cleanPath removes the final slash and the result is the same. A drop of file:///srv/logs/run.csv also gives /srv/logs, provided the file exists. On Windows, toNativeSeparators turns the forward slashes into backslashes.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could suggest to it that its folder has been taken over and may be removed at the source. The panel only reads a name, so I set the action to Qt::CopyAction before accepting, instead of calling acceptProposedAction. This applies to the enter and move events as well, so the cursor probably shows the same action throughout the drag.

The path has to obey its enabled state here as well. The constructor's comment says that the output path depends on the logging and graph boxes together, and the opening comment says that SetLocked greys what a running connection took. Qt does not offer a drag to a disabled widget, but I still test isEnabled in the filter, as the port branch does. This also covers a field that becomes disabled while a drag is already over it.

Consuming the event is new for this filter. The comment at its end says that the event is passed on, not consumed, which stays true for the port field but is no longer true of the function as a whole. I narrow that comment to the port field and the drags that were not taken, and I extend the file's opening comment to mention the dropped folder. The port branch itself keeps its conditions.

There is a small cost: the file system is asked about the item on every move event, not only on entering. Remembering the answer would need state in the class and a rule for when that state becomes stale. A single lookup is cheap on a local disk, although a slow network folder could make the drag less smooth. I accept that in exchange for a filter that keeps nothing between events.

Tests should send the field the enter, move and drop steps in that order, using a temporary folder. They should check that the text is unchanged before the drop and equals the folder's native path after it. A file in that folder should give the same path. Two folders at once, plain text and a web address should not be replaced by a folder path, and a disabled field should keep its text. It is also worth checking that a mouse press on the port field still refills the list, since both fields now share one filter.

@@ -4,7 +4,8 @@
  * no control here, so a member carries it from Apply to Collect. Settings arrive key by key
  * through Apply and leave together through Collect, while ForLink takes the part a connection
  * needs. SetLocked greys what a running connection took, and the port list also looks at that
- * state before it is made again.
+ * state before it is made again. The output path can be typed, chosen with its button, or given by
+ * dropping a folder on its field; a drop looks at the field's state in the same way.
  */
 #include "SettingsPanel.h"
 #include "ui_UnitMain.h"
@@ -16,7 +17,11 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace brimora {
 
@@ -42,6 +47,41 @@
     ports->view()->setMinimumWidth(longest + 4 * ports->fontMetrics().averageCharWidth());
 }
 
+namespace {
+
+// The steps of a drag that need an answer: each has to be accepted for the next one to come. All
+// of them arrive as a QDropEvent or a class derived from it. A drag that leaves again has changed
+// nothing, so that step is not among them.
+bool IsDragStep(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder that dragged content stands for, with the platform's separators: a folder itself, or
+// the folder a file lies in. Empty for anything else: text, an address that is not a local file,
+// an item that is not there, and several items at once, as nothing tells which of them is meant.
+QString DroppedFolder(const QMimeData &content) {
+    const QList<QUrl> items = content.urls();
+    if (items.size() != 1 || !items.front().isLocalFile())
+        return {};
+    const QFileInfo item(items.front().toLocalFile());
+    QString folder;
+    if (item.isDir())
+        // The address of a folder may end with a slash, which the path does not need.
+        folder = QDir::cleanPath(item.absoluteFilePath());
+    else if (item.isFile())
+        folder = item.absolutePath();
+    return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
+
 SettingsPanel::SettingsPanel(Ui::TFormMain &form, QWidget *window) : QObject(window), ui(form), Window(window) {
     // The filter sees the mouse and key presses before the combo box does, so the list can be
     // filled before it drops down.
@@ -62,6 +102,9 @@
     // Both boxes lead to the same handler, as the output path depends on the two together.
     connect(ui.CheckBoxEnableGraph, &QCheckBox::toggled, this, &SettingsPanel::CheckBoxEnableLoggingClick);
     connect(ui.ButtonOutputPath, &QPushButton::clicked, this, &SettingsPanel::ButtonOutputPathClick);
+    // The filter sees a dropped folder before the field does, which would at best insert the
+    // folder's address as text.
+    ui.EditOutputPath->installEventFilter(this);
 }
 
 // The caption is the fold's state: ">>" means unfolded, and any other text makes the next click
@@ -81,6 +124,21 @@
 }
 
 bool SettingsPanel::eventFilter(QObject *watched, QEvent *event) {
+    // A disabled output path takes no folder, whether the logging rules or a connection greyed it.
+    if (watched == ui.EditOutputPath && ui.EditOutputPath->isEnabled() && IsDragStep(*event)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = DroppedFolder(*drag->mimeData());
+        if (!folder.isEmpty()) {
+            // Only the name is taken. A file manager may propose a move, and accepting that could
+            // tell it to remove the folder at its old place.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                ui.EditOutputPath->setText(folder);
+            // Consumed, so that the field does not insert the address as well.
+            return true;
+        }
+    }
     // A disabled field, as during a connection, keeps its list as it is.
     if (watched == ui.EditPort && ui.EditPort->isEnabled()) {
         // The cast holds for key events alone, so the type is tested first and other events give a
@@ -93,7 +151,8 @@
         if (opens)
             FillPortList(ui.EditPort);
     }
-    // The event is passed on, not consumed: the combo box still opens, now with the new entries.
+    // The port field's events are passed on, not consumed: the combo box still opens, now with the
+    // new entries. A drag that names no folder goes on to the output path's field in the same way.
     return QObject::eventFilter(watched, event);
 }
 
